When one of the window steps in the acceptance tests fails, the output often says only that a click or a wait returned false. It does not say where the window was at that moment, so a sign-in that never left the connection screen reads much like a missing button. A failed sign-in, calendar or sky browser step should also report which of the known screens the window is showing and what that step's main widgets read, or that they are not shown. Passing runs should stay silent, the existing checks and their messages should stay as they are, and the password field should not be reported.

The three window steps are chains of `ASSERT_TRUE` around calls that return a plain bool. When `user.waitShown(QStringLiteral("connectScreen"), 30000)` returns false, the test output holds the expression and the fact that it was false, and nothing about the window. The assertion on `serverSelector` does better, because it streams the selector's text, but that text describes one widget and not the screen the window is on. Each step starts on the screen that the previous step led to, so the first question after a failure is usually which screen the window actually reached.

The obvious extension is to stream a description after every assertion, as the `serverSelector` check already does. That would touch nearly every line of the steps, and the next assertion somebody writes would easily lack the description. `SCOPED_TRACE` is also tempting, but its message is built where the macro stands, so it would describe the window at the start of the step and not at the failure. What I want is something declared once per step that looks at the window only after an assertion has failed.

A local object with a destructor does this. A failed `ASSERT_TRUE` returns from the step, and that return destroys the step's locals before the caller runs again. So I add a small class, `FailureReport`, in an unnamed namespace, and declare one at the top of each window step. Its destructor asks `testing::Test::HasFatalFailure()` and, if the step has failed, uses `ADD_FAILURE()` to record what the window shows. `ADD_FAILURE()` is non-fatal and does not return a value, so it is allowed in a destructor, where `ASSERT_TRUE` is not.

`HasFatalFailure()` covers the whole running test and not just this step. If something failed fatally before the step began and the caller went on anyway, the destructor would blame a step that may have worked. The constructor therefore stores the state at entry in `_failedBefore`, and the destructor stays silent when that is true. The opposite case is a picture function that fails fatally during sign-in while the step itself carries on. A report then appears when the step ends, and I accept that, because the failure did happen during the step.

The report has two parts. The first line names the step and those of `connectScreen`, `newUserPage`, `cameraScreen` and `skyBrowserPanel` that are shown, or says that none of them is. The calendar is missing from that list because the steps know it only by its button, `calendarContinue`, so that button is listed among the widgets of the workspace step. The second part has one entry per widget, giving either its text or the fact that it is not shown. That distinction helps with clicks: `click` waits for a widget to be both shown and enabled, so a widget that is reported as shown after a failed click was probably disabled.

Take `continueToTheWorkspace` when the login has not gone through and the window is still on the connection screen. Today the click on `calendarContinue` returns false after its default 10000 ms, and the output says that the value was false where true was expected. With the report, a second failure follows that begins `Continuing to the workspace: the window shows connectScreen`, and the next line is `calendarContinue is not shown`. That points at the login and not at the calendar.

Take `showPositionInSkyBrowser` when the panel does not open within 20000 ms on the camera screen. Today the output again holds only the failed `waitShown`. With the report, the first line reads `Showing a position in the sky browser: the window shows cameraScreen`, and `skyBrowserBack` and the other listed widgets are each given as not shown if none of them is visible. Had the panel opened with its back button still there after the four passes of the loop, the report would list `skyBrowserPanel` and the text of `skyBrowserBack` once a later assertion failed.

For sign-in I list the selectors, the buttons and the `Username` field, and I leave `Password` out, because a field's text is part of what `text` returns and the password has no place in test output. The function signatures do not change, so the night session and two-window tests call the steps as they do now. The benchmark and the window driver use only `prepareWindowPreferences`, which gets no report and so never queries a test result outside a running test.

No timeout, click or expectation changes, so a passing step does the same things to the window as before and prints nothing more. A failing step records one extra failure, which somebody counting failures would notice. A test of the report could use a scripted `WindowUser` whose `shown` is true only for `connectScreen`, and should pin down the screen line and the "not shown" entries. It should also check that a step entered after an earlier fatal failure adds no report.

@@ -3,6 +3,7 @@
  * would meet. The preferences are written before the window starts; sign-in, the calendar and the
  * sky browser then follow, each step beginning on the screen the one before led to. A failed
  * ASSERT returns only from the step it is in, so callers check HasFatalFailure before going on.
+ * A window step that failed adds a second failure, which says where the window was by then.
  */
 #include "acceptance_steps.h"
 
@@ -12,7 +13,50 @@
 #include "platform/preferences.h"
 #include "shell/observer_location.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Declared at the top of a step. When an assertion fails during the step, one more failure is
+// added as the step returns: the screens the window shows then, and what the step's widgets read.
+class FailureReport {
+public:
+    FailureReport(const WindowUser& user, const QString& step, const QStringList& widgets)
+        : _user(user), _step(step), _widgets(widgets), _failedBefore(testing::Test::HasFatalFailure()) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        // A failure from before the step is not this step's to explain.
+        if (_failedBefore || !testing::Test::HasFatalFailure()) return;
+        QStringList screens;
+        for (const QString& screen : {QStringLiteral("connectScreen"), QStringLiteral("newUserPage"),
+                                      QStringLiteral("cameraScreen"), QStringLiteral("skyBrowserPanel")})
+            if (_user.shown(screen)) screens.append(screen);
+        if (screens.isEmpty()) screens.append(QStringLiteral("none of the known screens"));
+
+        QStringList lines;
+        lines.append(QStringLiteral("%1: the window shows %2").arg(_step, screens.join(QStringLiteral(", "))));
+        for (const QString& widget : _widgets) {
+            if (_user.shown(widget))
+                lines.append(QStringLiteral("  %1 reads \"%2\"").arg(widget, _user.text(widget)));
+            else
+                lines.append(QStringLiteral("  %1 is not shown").arg(widget));
+        }
+        ADD_FAILURE() << lines.join(u'\n').toStdString();
+    }
+
+private:
+    const WindowUser& _user;
+    QString _step;
+    QStringList _widgets;
+    bool _failedBefore;
+};
+
+} // namespace
 
 namespace acceptance_steps {
 
@@ -29,6 +73,12 @@
 
 void signInOnTheConnectionScreen(WindowUser& user, const QString& setupName, const QString& username,
                                  const QString& password, const Picture& picture) {
+    // The password field is left out, so that its text stays out of the test's output.
+    const FailureReport report(user, QStringLiteral("Signing in"),
+                               {QStringLiteral("serverSelector"), QStringLiteral("userSelector"),
+                                QStringLiteral("userNext"), QStringLiteral("connectButton"),
+                                QStringLiteral("newUserSwitch"), QStringLiteral("newUserSubmit"),
+                                QStringLiteral("Username")});
     ASSERT_TRUE(user.waitShown(QStringLiteral("connectScreen"), 30000));
     ASSERT_TRUE(user.waitText(QStringLiteral("serverSelector"), setupName))
         << user.text(QStringLiteral("serverSelector")).toStdString();
@@ -60,6 +110,8 @@
 }
 
 void continueToTheWorkspace(WindowUser& user) {
+    const FailureReport report(user, QStringLiteral("Continuing to the workspace"),
+                               {QStringLiteral("calendarContinue"), QStringLiteral("ImagerDisplay")});
     // The calendar is not waited for here, so the caller makes sure it is shown first.
     ASSERT_TRUE(user.click(QStringLiteral("calendarContinue")));
     ASSERT_TRUE(user.waitShown(QStringLiteral("cameraScreen"), 30000));
@@ -69,6 +121,10 @@
 }
 
 void showPositionInSkyBrowser(WindowUser& user, double raHours, double decDeg) {
+    const FailureReport report(user, QStringLiteral("Showing a position in the sky browser"),
+                               {QStringLiteral("skyBrowserBack"), QStringLiteral("skyBrowserStart7"),
+                                QStringLiteral("skyBrowserRaField"), QStringLiteral("skyBrowserDecField"),
+                                QStringLiteral("skyBrowserShowPosition"), QStringLiteral("skyBrowserGoto")});
     ASSERT_TRUE(user.waitShown(QStringLiteral("skyBrowserPanel"), 20000));
     // Goes back until the button is gone; the limit of four keeps a button that stays from looping
     // forever.
